Some atomic file tests rewrite the same target several times but look for leftover temporaries too late or not at all. Each new writer first clears stale temporaries of its target, so one leaked by an earlier replacement or an abandoned writer goes unnoticed. These tests should catch such a leak where it happens, including for a writer dropped before any append, and confirm the target stays untouched until commit.

The weakness comes from how AtomicFileWriter treats its own leavings. Every writer begins by removing the unlocked temporaries of its target, and AtomicFileReplace follows the same rule. A test that writes one target twice and counts files only at the end therefore sees the folder after the later writer has cleaned it. The count then says little about whether the earlier write tidied up after itself.

The clearest case is the writer that is dropped without Commit. After its block the test checks only that a.dat still reads "old", and then it opens a second writer on the same target. Suppose the destructor closed its descriptor but forgot to delete the file. The folder would hold a.dat and one temporary, so FileCount would be 2 at that moment. The second writer would sweep the unlocked temporary away, its Commit would rename its own, and the final count would be 1, which passes. With a count of 1u expected directly after the block, the same defect gives 2 and fails. The present final count could notice a temporary leaked by the dropped writer only if its lock were still held.

The new.dat test has the same shape, because its single count follows the third replacement. The loop over long names is less obvious. The suffix takes 11 bytes, so the names of 244, 245, 250 and 255 bytes all end up with the same stem of 244 bytes. A temporary leaked for the 244-byte name would be swept by the write for the 245-byte name, and the loop itself never counts. I want a count of 1u after each replacement there, while the SCOPED_TRACE still names the length at fault. Reading back "first" as well shows that the first write of each name really lands.

I could instead give each write its own target name, so that no sweep reaches an earlier leak. That would lose the replacement of an existing file, which these tests are about, and it would still report a leak late. Counting immediately after each step keeps the scenarios as they are and points at the step that failed. A count of 1 after an abandoned write is also more convincing if the temporary was there before, so I expect 2u while the writer is alive. That holds because the temporary is a named file in the target's folder.

Two neighbouring cases belong in the writer test. A writer dropped before its first Append already has an open temporary, so it must leave a.dat as "old" and the folder at one file too. And after "ab" and "cd" are appended but not committed, a.dat must still read "old" with two files present; today the test reads the target after those appends only once Commit has run, so content that arrived early from them would go unseen. All of this follows from the contract in the header, so the tests should need no change in the writer.

@@ -44,8 +44,12 @@
   TempDir dir;
   ASSERT_TRUE(AtomicFileReplace("new.dat", Bytes("first")));
   EXPECT_EQ(dir.ReadFile("new.dat"), "first");
+  // Counted after every step, since the next write to the same target would remove a temporary
+  // that this one left.
+  EXPECT_EQ(FileCount(dir.path()), 1u);
   ASSERT_TRUE(AtomicFileReplace("new.dat", Bytes("second, longer")));
   EXPECT_EQ(dir.ReadFile("new.dat"), "second, longer");
+  EXPECT_EQ(FileCount(dir.path()), 1u);
   // An empty span is a valid content: it leaves a file of zero bytes and is not refused.
   ASSERT_TRUE(AtomicFileReplace("new.dat", {}));
   EXPECT_EQ(dir.ReadFile("new.dat"), "");
@@ -77,11 +81,25 @@
     AtomicFileWriter writer("a.dat");
     ASSERT_TRUE(writer.IsOpen());
     ASSERT_TRUE(writer.Append(Bytes("abandoned")));
+    EXPECT_EQ(FileCount(dir.path()), 2u);  // the target and the temporary
   }
   EXPECT_EQ(dir.ReadFile("a.dat"), "old");
+  // This must be counted before the next writer opens: that one removes stale temporaries of the
+  // target and would hide one that the destructor forgot.
+  EXPECT_EQ(FileCount(dir.path()), 1u);
+  {
+    // A writer dropped before its first Append has a temporary to remove as well.
+    AtomicFileWriter writer("a.dat");
+    ASSERT_TRUE(writer.IsOpen());
+  }
+  EXPECT_EQ(dir.ReadFile("a.dat"), "old");
+  EXPECT_EQ(FileCount(dir.path()), 1u);
   AtomicFileWriter writer("a.dat");
   ASSERT_TRUE(writer.Append(Bytes("ab")));
   ASSERT_TRUE(writer.Append(Bytes("cd")));
+  // Until Commit the pieces are only in the temporary.
+  EXPECT_EQ(dir.ReadFile("a.dat"), "old");
+  EXPECT_EQ(FileCount(dir.path()), 2u);
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(dir.ReadFile("a.dat"), "abcd");
   // The second writer is still alive here, so it is Commit itself, not the destructor, that leaves
@@ -106,8 +124,13 @@
     SCOPED_TRACE(length);
     const std::string name(length, 'n');
     ASSERT_TRUE(AtomicFileReplace(name, Bytes("first")));
+    EXPECT_EQ(dir.ReadFile(name), "first");
+    // All four names share the stem of 244 bytes, so a temporary left by one length would be
+    // removed by the write for the next. It has to be looked for here.
+    EXPECT_EQ(FileCount(dir.path()), 1u);
     ASSERT_TRUE(AtomicFileReplace(name, Bytes("second")));
     EXPECT_EQ(dir.ReadFile(name), "second");
+    EXPECT_EQ(FileCount(dir.path()), 1u);
     std::filesystem::remove(dir.path() + "/" + name);
   }
   // A name of multi-byte characters is shortened between characters.
